When the xlrd or LibreOffice helper process cannot be started, `xlrdDump` and `libreOfficeConvert` report that it did not finish within 120 s. When the process crashes, they print an exit number as if it had ended by itself. Both messages send whoever reads a failing test in the wrong direction. The error text should say that the program could not be started, naming the program and the system's reason, or that it crashed. Texts for a real timeout and for a normal exit must stay as they are, and so must the return values.

Both `xlrdDump` and `libreOfficeConvert` treat a false result from `waitForFinished` as a timeout. `QProcess` also returns false there when the child never started, and the comment in `xlrdDump` even says so. The message does not follow that comment: it always claims that the limit ran out. A start failure comes back almost at once, so someone reading "did not finish within 120 s" starts looking for a hang or a slow machine, while the real fault is a broken interpreter or launcher.

The second branch has a similar fault. It is entered when `exitStatus()` is not `NormalExit` or when the exit code is not 0, but the text prints `exitCode()` in both cases. Qt documents that value as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a segmentation fault would read as "(exit 11)", which looks like a status that the script or LibreOffice chose to return.

Suppose `soffice` is an executable script whose interpreter line points to a missing file, and the input is `/tmp/a.xls`. Today the text is "LibreOffice did not finish within 120 s converting /tmp/a.xls". With the new lines it becomes "LibreOffice could not be started", followed by the path of `soffice` and Qt's error string in brackets, then "converting /tmp/a.xls". If the Python process crashes on the same file, the present text contains "failed (exit 11)" under the signal assumption above, and the new one contains "failed (crashed)". The stderr text still follows after the colon.

I want the decision in one place, because the two functions repeat the same wait, kill and wait sequence. `waitForEnd` returns an empty string when the process ended in time, and otherwise a phrase that each caller puts into its own sentence. A small `exitText` does the same for the way the process ended. Calling `waitForStarted` before `waitForFinished` in both functions would also separate the cases, but it would add a second wait with its own limit and leave the duplication in place. Asking `error()` after the failed wait needs no extra wait.

The order inside `waitForEnd` matters. `kill()` makes the child end abnormally, after which `QProcess` reports `Crashed`, so `error()` has to be read before the kill. For `FailedToStart` there is no child to kill, and the function can return straight away. For the timeout the second `waitForFinished` has to stay, since `kill()` does not wait and the `QProcess` object would otherwise be destroyed while the child is still running.

The existing texts need care, because tests may compare parts of them. For a timeout the phrase is "did not finish within 120 s", so both full sentences come out as they do now. For a normal exit `exitText` gives "exit 1" for exit code 1, and the brackets around it stay in the callers' format strings. That covers the LibreOffice case where the exit code is 0 but an expected file is missing, which still reads "exit 0; missing" and the paths. The conditions that decide between success and failure do not change, so `xlrdDump` still returns an empty object and `libreOfficeConvert` still returns false in the same situations.

Several tests pass `&error` to these functions, and `tst_LogbookLayout.cpp` hands the text to `QVERIFY2` through `qPrintable`, so this string is the first thing that a developer sees after a failure. The signatures stay the same and those callers need no change.

A test can pin down the LibreOffice side by putting a fake `soffice` first on the PATH, provided that the lookup goes through the PATH as the header says. One with an unusable interpreter line should give "could not be started" and no mention of 120 s, and one that sends itself a fatal signal should give "crashed" and no exit number. The xlrd side is harder to provoke, because `xlrdDump` starts the fixed `kPython`, but it shares both helpers. A conversion of a missing input should keep its present text.

@@ -36,6 +36,26 @@
     return path;
 }
 
+// Waits until the started process ends, and kills it when it overruns. The result is empty when it
+// ended in time; otherwise it says what went wrong, worded to follow the name of the tool.
+QString waitForEnd(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs)) return {};
+    // Asked before kill(), after which QProcess would report a crash.
+    if (p.error() == QProcess::FailedToStart) {
+        return u"could not be started (%1: %2)"_s.arg(p.program(), p.errorString());
+    }
+    p.kill();
+    // kill() does not wait, so this lets the process end before p is destroyed.
+    p.waitForFinished();
+    return u"did not finish within %1 s"_s.arg(timeoutMs / 1000);
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString exitText(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return u"crashed"_s;
+    return u"exit %1"_s.arg(p.exitCode());
+}
+
 // Callers that do not need the text may pass null.
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -60,20 +80,15 @@
     const QString script = sourceDir() + u"/tests/tools/xlrd_dump.py"_s;
     QProcess p;
     p.start(kPython, {script, xlsPath});
-    // Also false when the process could not be started at all.
-    if (!p.waitForFinished(kXlrdTimeoutMs)) {
-        p.kill();
-        // kill() does not wait, so this lets the process end before p is destroyed.
-        p.waitForFinished();
-        setError(error,
-                 u"xlrd_dump.py did not finish within %1 s for %2"_s.arg(kXlrdTimeoutMs / 1000).arg(xlsPath));
+    const QString problem = waitForEnd(p, kXlrdTimeoutMs);
+    if (!problem.isEmpty()) {
+        setError(error, u"xlrd_dump.py %1 for %2"_s.arg(problem, xlsPath));
         return {};
     }
     // Read before the checks because both error texts below quote it.
     const QString stderrText = QString::fromUtf8(p.readAllStandardError());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        setError(error,
-                 u"xlrd_dump.py failed (exit %1) for %2: %3"_s.arg(p.exitCode()).arg(xlsPath, stderrText));
+        setError(error, u"xlrd_dump.py failed (%1) for %2: %3"_s.arg(exitText(p), xlsPath, stderrText));
         return {};
     }
     QJsonParseError parseError;
@@ -136,12 +151,9 @@
             QStringList{u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile.path()).toString(),
                         u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, format, u"--outdir"_s, outDir} +
                 files);
-    if (!p.waitForFinished(kLibreOfficeTimeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        setError(error,
-                 u"LibreOffice did not finish within %1 s converting %2"_s.arg(kLibreOfficeTimeoutMs / 1000)
-                     .arg(files.join(u", "_s)));
+    const QString problem = waitForEnd(p, kLibreOfficeTimeoutMs);
+    if (!problem.isEmpty()) {
+        setError(error, u"LibreOffice %1 converting %2"_s.arg(problem, files.join(u", "_s)));
         return false;
     }
     const QString output = QString::fromLocal8Bit(p.readAll());
@@ -151,9 +163,8 @@
     }
     // A file without a result fails the whole call, even when the exit code is 0.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !missing.isEmpty()) {
-        setError(error, u"LibreOffice could not convert to %1 (exit %2; missing %3): %4"_s.arg(format)
-                            .arg(p.exitCode())
-                            .arg(missing.join(u", "_s), output));
+        setError(error, u"LibreOffice could not convert to %1 (%2; missing %3): %4"_s.arg(
+                            format, exitText(p), missing.join(u", "_s), output));
         return false;
     }
     if (outPaths) *outPaths = expected;
